The tests check the language variants of the credits picture by file name alone. In the scratch directory of the residency tests neither credits picture exists, so nothing there shows that a texture comes from the file of the chosen language, or that the other file is left unread. Please cover that for Hungarian and for English. Please also check, in both languages, that every image slot points to the image in force for it, and that the slots after the images point to no file. A wrong variant would otherwise pass unnoticed. The game itself must not change.

The language coverage stops at names. InitialSpritesAndLanguageVariants writes "HUN" into gSettings.Lang, calls DefineFileTable and compares the stream name behind gSlotFile[TEX_CREDITS] with "gfx\\credits_hun.png". It then does the same with "eng" and "gfx\\credits_eng.png". That shows that the table picks a different record for one slot. It does not show that the picked file is the one that becomes a texture, and it says nothing about the other image slots.

The Residency fixture cannot fill that gap as it stands. Its comment says that the scratch directory holds one good picture and one broken one, and that every other file of the table is absent. If a test marked TEX_CREDITS as wanted there, it could only observe a missing file. The fixture therefore needs both credits pictures on disk. Both have to be present, because a test with only the expected file could not distinguish "the other file was ignored" from "the other file was not there".

I write the same quarters picture under all three good names. Its content does not need to differ by language, because the log already names the file that is read and the file that becomes the texture. The explicit length stays, since a PNG contains zero bytes, and the bytes now sit in one std::string used by three WriteFile calls. I add the files before ChangeDir, next to the existing ones, so that Dir is used in the same way for all of them.

For the texture itself I want a fixture method that takes a language, the expected file and the other file. It defines the table for the language, marks TEX_CREDITS as wanted, captures the log and calls CreateWantedTextures once. With "hun", the log must contain one read line and one 8x8 creation line for "gfx\\credits_hun.png", and "gfx\\credits_eng.png" must occur 0 times. With "eng" the two names change places. If the program loaded both variants for the shared slot, the count of the other name would be at least 1 and the test would fail, whereas a check of the slot's texture alone would still pass.

The order inside that method matters. The header describes DefineFileTable as setting up streams, slots and initial sprites, so the Wanted flag probably does not survive the call, and I set it afterwards. For the same reason I use two separate tests instead of switching languages within one. Defining the table a second time, while a texture and its file bytes exist, would probably lose track of both. Releasing them by hand in between would make the test depend on shutdown behaviour that is not its subject.

gSettings is global, so a Hungarian test could leave "hun" behind for whichever test runs next in the same process. The method therefore remembers the language it finds and writes it back right after CreateWantedTextures, before any check. It does not define the table again at that point, because the slot still holds the new texture that the last two checks look at. The checks are all EXPECT macros, so none of them leaves the method early.

The second gap is the table as a whole. I add a test that runs for "hun" and then for "eng", walks the records and keeps the images for which FileInForce is true. For each of these, gSlotFile at the record's slot must equal the record's index. The number of images in force must equal TEX_PANEL_LAYER, which is the first slot after the images. The slots from there up to TEX_COUNT must hold -1, which is the header's value for a slot without a record.

The count is needed in addition to the index comparison. If FileInForce accepted neither credits picture, the loop would skip both, every comparison it did make would pass, and only the total would be one too low. If it accepted both, gSlotFile could match only one of them, so the index comparison would fail as well. I use the lower-case "hun" in this test because that is the spelling the header gives for FileInForce. The existing case with "HUN" stays in place and keeps covering the upper-case setting.

Three places now need the pair of steps "write gSettings.Lang, then call DefineFileTable", and forgetting the second step would leave the previous table in force. I put the pair into one small static function beside Count and let the existing language test use it too. Its two inputs and both of its expected names stay the same. The new table test runs English last, so it leaves the same language behind as the existing one.

The fixture's comment has to change along with its files, because it would otherwise still claim a single good picture. The other residency tests should not notice the two additional files, since a picture is loaded only for a wanted slot and they probably never want TEX_CREDITS. The creation text that I count stops after "(8x8, ", so these tests do not depend on the format name that follows it. The checks for a non-null texture and a TexWidth of 8 confirm that the creation succeeded.

@@ -16,6 +16,12 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Puts a language into the settings and makes the streams, slots and sprites anew for it.
+static void DefineTableFor(const char* lang) {
+  snprintf(gSettings.Lang, sizeof gSettings.Lang, "%s", lang);
+  DefineFileTable();
 }
 
 // Walks the table once in order and keeps the slot the next image must have. A name that fails to
@@ -56,11 +62,9 @@
 // The language is taken from gSettings when DefineFileTable runs, so each change of it needs
 // another call before the slot's file name follows.
 TEST(FileTable, InitialSpritesAndLanguageVariants) {
-  snprintf(gSettings.Lang, sizeof gSettings.Lang, "HUN");
-  DefineFileTable();
+  DefineTableFor("HUN");
   EXPECT_STREQ(gFileStream[gSlotFile[TEX_CREDITS]].Name, "gfx\\credits_hun.png");
-  snprintf(gSettings.Lang, sizeof gSettings.Lang, "eng");
-  DefineFileTable();
+  DefineTableFor("eng");
   EXPECT_STREQ(gFileStream[gSlotFile[TEX_CREDITS]].Name, "gfx\\credits_eng.png");
 
   const Sprite& cursor = gSprite[TEX_KURZOR];
@@ -84,15 +88,36 @@
   EXPECT_EQ(FindFileRecord("gfx\\nothing.png"), -1);
 }
 
-// Runs the display in a scratch directory that holds one good picture and one broken one; every
-// other file of the table is absent there.
+// In either language each image slot has the one record in force for it; the slots that follow the
+// images belong to no file of the table.
+TEST(FileTable, EitherLanguageFillsEveryImageSlot) {
+  for (const char* lang : {"hun", "eng"}) {
+    DefineTableFor(lang);
+    int inForce = 0;
+    for (int i = 0; i < FILE_COUNT; i++) {
+      const FileRecord& r = gFileTable[i];
+      if (r.Use != USE_IMAGE || !FileInForce(&r, lang)) continue;
+      inForce++;
+      EXPECT_EQ(gSlotFile[r.Slot], i) << lang << ": " << r.Name;
+    }
+    // Only one of the two credits pictures counts, which leaves one image for each slot.
+    EXPECT_EQ(inForce, TEX_PANEL_LAYER) << lang;
+    for (int slot = TEX_PANEL_LAYER; slot < TEX_COUNT; slot++) EXPECT_EQ(gSlotFile[slot], -1) << slot;
+  }
+}
+
+// Runs the display in a scratch directory that holds one good picture under three names (the
+// cursor and both credits pictures) and one broken one; every other file of the table is absent
+// there.
 struct Residency : DisplayTest {
   std::string Dir;
   void SetUp() override {
     Dir = ScratchDir();
     // The explicit length matters: a PNG contains zero bytes, at which a plain C string would end.
-    WriteFile(Dir + "/gfx/kurzor.png",
-              std::string(reinterpret_cast<const char*>(QUARTERS_PNG), QUARTERS_PNG_SIZE));
+    const std::string quarters(reinterpret_cast<const char*>(QUARTERS_PNG), QUARTERS_PNG_SIZE);
+    WriteFile(Dir + "/gfx/kurzor.png", quarters);
+    WriteFile(Dir + "/gfx/credits_hun.png", quarters);
+    WriteFile(Dir + "/gfx/credits_eng.png", quarters);
     WriteFile(Dir + "/gfx/wsc.png", "this is not a picture");
     // The table's names are relative, so the scratch directory must be current before textures are
     // loaded.
@@ -104,6 +129,24 @@
     // deleted.
     DisplayTest::TearDown();
     delete Cwd;
+  }
+  // Creates the credits texture under a language: it must come from the file in force, and the
+  // other language's file must not even be read.
+  void ExpectCreditsFrom(const char* lang, const std::string& inForce, const std::string& other) {
+    const std::string before = gSettings.Lang;
+    DefineTableFor(lang);
+    // Marked only now, as defining the table sets up the slots too.
+    gTextureSlot[TEX_CREDITS].Wanted = true;
+    CapturedLog log;
+    CreateWantedTextures();
+    // Later tests must not inherit the language.
+    snprintf(gSettings.Lang, sizeof gSettings.Lang, "%s", before.c_str());
+    const std::string text = log.Text();
+    EXPECT_EQ(Count(text, "'" + inForce + "' f\xE1jl beolvas\xE1sa."), 1) << text;
+    EXPECT_EQ(Count(text, "'" + inForce + "' text\xFAra l\xE9trehoz\xE1sa. (8x8, "), 1) << text;
+    EXPECT_EQ(Count(text, other), 0) << text;
+    EXPECT_NE(gTextureSlot[TEX_CREDITS].Texture, nullptr);
+    EXPECT_EQ(gTextureSlot[TEX_CREDITS].TexWidth, 8);
   }
   ChangeDir* Cwd = nullptr;
 };
@@ -154,6 +197,15 @@
   ReleaseAllTextures();
   EXPECT_EQ(gTextureSlot[TEX_KURZOR].Texture, nullptr);
   EXPECT_EQ(gTextureSlot[TEX_OVERLAY_LAYER].Texture, nullptr);
+}
+
+// One test for each language, so that each starts without textures or loaded bytes.
+TEST_F(Residency, HungarianCreditsComeFromTheirOwnFile) {
+  ExpectCreditsFrom("hun", "gfx\\credits_hun.png", "gfx\\credits_eng.png");
+}
+
+TEST_F(Residency, EnglishCreditsComeFromTheirOwnFile) {
+  ExpectCreditsFrom("eng", "gfx\\credits_eng.png", "gfx\\credits_hun.png");
 }
 
 TEST_F(Residency, ResetReleasesAndRecreatesEverything) {
